Two tests of the game controller cover the same rule, that a level number past the last plays the last level or a random one as the settings say. Each has its own launch and its own loop, and the one that chooses 250 without randomizing accepts any single index, even a wrong one. That rule should be tested in one place, keeping both ways of choosing levels and holding both to the stricter expectations. The paired expectations that exactly one level was loaded, and that it was the expected one, are also repeated across four tests and should be stated once.

The duplication sits in two spots. The larger one is the pair of tests about level numbers past the end of the catalogue. Both launch with loadLevelInMainMenu true and randomizeLevelsAfterReachingLast either false or true, both call GameController::ChooseLevel in a loop, and both collect LevelController::Instance()->GetLevelIndex() in a std::set<int>. The smaller one is a pair of expectations, one on Loads and one on AllLoads, which stands in the same form in four tests.

The two past-the-end tests are not identical, so I cannot simply delete one of them. LevelNumbersPastTheLastFollowTheRandomizeSetting chooses 250 twenty times and reads the index with no frame in between, which shows that the index is settled within the call. ALevelNumberPastTheLastPlaysTheLastOrARandomLevelAsTheSettingsSay chooses levelCount + 17 sixteen times and lets one frame pass after each choice. The number, the count of loads and the frames per load are the real differences, and all three have to survive.

The checks differ in strength as well. The first test ends with EXPECT_EQ(played.size() > 1, randomize), so without randomizing it only asks that the set holds no more than one index. The second test also asks that a level is loaded, that the index lies within the catalogue, and that the set without randomizing is exactly the last index.

An example shows the gap. Take a catalogue of 10 levels, randomize false and the number 250. If the controller wrongly gave index 0 at every load, the first test would collect {0}, its size would be 1, the comparison 1 > 1 would be false, and that equals randomize, so the test would pass. With the stricter expectation the set {0} is compared with {9} and the test fails. When the controller gives index 9, both forms pass.

I therefore keep the second test and give it a small table of passes, each holding a level number, a number of loads and a number of frames per load. The first row is levelCount + 17 with 16 loads and one frame, and the second is 250 with 20 loads and no frame. The table has to be built after the launch, because levelCount is read from the running game's database.

The outer table of cases can go at the same time. Its two rows are {false, false} and {true, true}, so expectSeveral repeats randomize and carries no information of its own. A plain loop over false and true says the same, and the final branch can then test randomize directly.

Holding the 250 pass to the stricter checks is only right if the program promises them. The contract of LevelController::ChooseLevelIndex says that a number past the end gives the last level, or a uniformly random one when randomizing, so the range check and the comparison with levelCount - 1 both follow. This relies on 250 lying past the end, which the comment beside that number already states and which I keep in the new table.

The check that a level is loaded now also runs with no frame after ChooseLevel. LoadLevel is an ordinary call and not a routine, and the index it chooses is already read straight after ChooseLevel today. So the level is most probably complete by the time the call returns, and I see no reason for the flag to lag behind the index.

Both passes run in one launch per setting, where the two tests today make two launches per setting. The second pass then starts with a level loaded behind the menu, which is also the state the launch leaves with loadLevelInMainMenu true. Earlier choices should not influence later ones, since the index depends only on the number and, when randomizing, on a fresh draw. The set is declared inside the loop over passes, so one pass cannot lend its indices to the other.

I considered leaving two tests and moving only the settings text into a shared function. That would remove a few lines but leave two loops and two levels of strictness for a single rule, and a later change to the rule would still have to be made twice. Merging the loops addresses the cause.

For the load counts I add a static member of the fixture, ExpectOnlyLoad, which takes the capture and the level number. It makes the same two comparisons with 1u that the four tests make now. The comment that explains why the two counts belong together moves there from AllLoads, because the helper is now the place where they are combined.

Both counts are needed. If a capture holds one load of level number 1 and one of level number 0, Loads(capture, 1) is 1 but AllLoads is 2, so the second expectation fails and reveals the extra level. Loads and AllLoads stay as separate functions, because the completion test also expects AllLoads to be 0 before the page has closed, which is not a single load.

One cost of a helper is that a failure is reported at the helper's line and not at the line of the test. I attach a short message to each expectation, and the first one names the level number. Each of the four tests calls the helper once, so the test name together with the message still identifies the failing check. I use EXPECT_EQ in the helper as the tests do now, so a wrong count still lets the rest of the test run.

What the tests must pin down afterwards is at least what they pin down today. The no-frame read with 250 and 20 loads remains, the one-frame read with levelCount + 17 and 16 loads remains, and randomizing still has to produce more than one index in each pass. The one visible difference in the test list is that LevelNumbersPastTheLastFollowTheRandomizeSetting no longer appears under its own name, so a test filter that uses this name, if there is one, would have to select the remaining test instead.

@@ -51,12 +51,17 @@
     static size_t Loads(const LogCapture& capture, int levelNumber) {
         return capture.Count(kLoadLevel + std::to_string(levelNumber));
     }
-    // Counts loads of whatever level, by prefix. Together with Loads it pins down a single load:
-    // one for the expected number and one in all means that no other level was built on the side.
+    // Counts loads of whatever level, by prefix.
     static size_t AllLoads(const LogCapture& capture) {
         size_t count = 0;
         for (const LogEntry& entry : capture.Entries()) count += entry.message.starts_with(kLoadLevel) ? 1 : 0;
         return count;
+    }
+    // Expects the capture to hold a single load, that of the given level: one for the expected
+    // number and one in all means that no other level was built on the side.
+    static void ExpectOnlyLoad(const LogCapture& capture, int levelNumber) {
+        EXPECT_EQ(Loads(capture, levelNumber), 1u) << "loads of level number " << levelNumber;
+        EXPECT_EQ(AllLoads(capture), 1u) << "loads of any level";
     }
     // Gives false both for a page that does not exist and for one that is not displayed, so a
     // negative check alone does not prove that the page is there.
@@ -111,8 +116,7 @@
     ASSERT_NE(GameController::GetSave(), nullptr);
     EXPECT_EQ(GameController::GetSave()->levelNumber, 0);
     EXPECT_EQ(LabelText(), "关卡 1");
-    EXPECT_EQ(Loads(capture, 0), 1u);
-    EXPECT_EQ(AllLoads(capture), 1u);
+    ExpectOnlyLoad(capture, 0);
     EXPECT_TRUE(LevelController::IsLevelLoaded());
     EXPECT_TRUE(Shown<UIMainMenu>());
     EXPECT_TRUE(UILevelNumberText::IsDisplayed());
@@ -129,32 +133,8 @@
     EXPECT_EQ(GameController::LevelNumber(), 2);
     // The label shows the saved number plus one: 2 is displayed as level 3.
     EXPECT_EQ(LabelText(), "关卡 3");
-    EXPECT_EQ(Loads(capture, 2), 1u);
-    EXPECT_EQ(AllLoads(capture), 1u);
-    EXPECT_TRUE(Shown<UIMainMenu>());
-}
-
-// The game settings reach the level controller: past the last level it plays that level again,
-// or with randomizeLevelsAfterReachingLast any of them.
-TEST_F(GameControllerTest, LevelNumbersPastTheLastFollowTheRandomizeSetting) {
-    for (bool randomize : {false, true}) {
-        SCOPED_TRACE(randomize);
-        Launch(std::string(R"({ "loadLevelInMainMenu": true, "randomizeLevelsAfterReachingLast": )") +
-               (randomize ? "true" : "false") + " }");
-        Frames(1);
-        // A set keeps each level index once, so its size tells how many different levels came up
-        // over the twenty choices.
-        std::set<int> played;
-        for (int i = 0; i < 20; ++i) {
-            GameController::ChooseLevel(250);  // past the last shipped level
-            // Read with no frame in between: the index is settled within the ChooseLevel call.
-            played.insert(LevelController::Instance()->GetLevelIndex());
-        }
-        // Covers both settings in one line: without randomizing, the set must hold a single index;
-        // with it, more than one. Draws may repeat, so no exact number is asked for.
-        EXPECT_EQ(played.size() > 1, randomize);
-        Stop();
-    }
+    ExpectOnlyLoad(capture, 2);
+    EXPECT_TRUE(Shown<UIMainMenu>());
 }
 
 TEST_F(GameControllerTest, StartLevelLoadsOnlyWhatIsNotLoaded) {
@@ -207,8 +187,7 @@
     Settle();
     EXPECT_FALSE(Shown<UIComplete>());
     EXPECT_TRUE(Shown<UIMainMenu>());
-    EXPECT_EQ(Loads(capture, 1), 1u);
-    EXPECT_EQ(AllLoads(capture), 1u);
+    ExpectOnlyLoad(capture, 1);
     // Still 1 after the return: the level is counted once, at completion, and not again on the way
     // to the menu.
     EXPECT_EQ(GameController::GetSave()->levelNumber, 1);
@@ -234,8 +213,7 @@
     // A failure leaves the save alone, so the label and the level loaded next stay the same too.
     EXPECT_EQ(GameController::GetSave()->levelNumber, 0);
     EXPECT_EQ(LabelText(), "关卡 1");
-    EXPECT_EQ(Loads(capture, 0), 1u);  // the same level again behind the menu
-    EXPECT_EQ(AllLoads(capture), 1u);
+    ExpectOnlyLoad(capture, 0);  // the same level again behind the menu
 }
 
 TEST_F(GameControllerTest, TheLabelComesBackWhenThePauseMenuReturnsToTheMenu) {
@@ -255,43 +233,54 @@
     EXPECT_NEAR(label->GetTransform().GetLocalScale().x, 1.0f, 1e-5f);
 }
 
+// The game settings reach the level controller: past the last level it plays that level again,
+// or with randomizeLevelsAfterReachingLast any of them.
 TEST_F(GameControllerTest, ALevelNumberPastTheLastPlaysTheLastOrARandomLevelAsTheSettingsSay) {
-    struct Case {
-        bool randomize;
-        bool expectSeveral;  // several different levels over the loads
-    } cases[] = {
-        {false, false},  // the last level, every time
-        {true, true},    // a new draw at every load
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.randomize);
+    for (bool randomize : {false, true}) {
+        SCOPED_TRACE(randomize);
         Launch(std::string(R"({ "loadLevelInMainMenu": true, "randomizeLevelsAfterReachingLast": )") +
-               (c.randomize ? "true" : "false") + " }");
+               (randomize ? "true" : "false") + " }");
         Frames(1);
         const LevelsDatabase* database = LevelController::GetDatabase();
         ASSERT_NE(database, nullptr);
         // Taken from the database, so the test keeps working when levels are added or removed.
         const int levelCount = static_cast<int>(database->GetLevels().size());
-        std::set<int> played;
-        for (int load = 0; load < 16; ++load) {
-            // Chosen anew in each pass, because the draw is made per load. A single load could not
-            // tell a random level from the last one.
-            GameController::ChooseLevel(levelCount + 17);  // a save well past the last level
-            Frames(1);
-            ASSERT_TRUE(LevelController::IsLevelLoaded());
-            const int index = LevelController::Instance()->GetLevelIndex();
-            // A number past the end must still be turned into a valid index, whichever way the
-            // setting points.
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, levelCount);
-            played.insert(index);
-        }
-        if (c.expectSeveral) {
-            EXPECT_GT(played.size(), 1u);
-        } else {
-            // Indices count from 0: with 10 levels, the number 27 has to give index 9 in all 16
-            // loads, so the set holds just that one.
-            EXPECT_EQ(played, std::set<int>{levelCount - 1});
+        struct Pass {
+            int levelNumber;
+            int loads;
+            int framesPerLoad;
+        } passes[] = {
+            {levelCount + 17, 16, 1},  // a save well past the last level
+            // Past the last shipped level, and read with no frame in between: the index is settled
+            // within the ChooseLevel call.
+            {250, 20, 0},
+        };
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.levelNumber);
+            // A set keeps each level index once, so its size tells how many different levels came
+            // up over the loads.
+            std::set<int> played;
+            for (int load = 0; load < pass.loads; ++load) {
+                // Chosen anew each time, because the draw is made per load. A single load could
+                // not tell a random level from the last one.
+                GameController::ChooseLevel(pass.levelNumber);
+                Frames(pass.framesPerLoad);
+                ASSERT_TRUE(LevelController::IsLevelLoaded());
+                const int index = LevelController::Instance()->GetLevelIndex();
+                // A number past the end must still be turned into a valid index, whichever way the
+                // setting points.
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, levelCount);
+                played.insert(index);
+            }
+            if (randomize) {
+                // Draws may repeat, so no exact number is asked for.
+                EXPECT_GT(played.size(), 1u);
+            } else {
+                // Indices count from 0: with 10 levels, the numbers 27 and 250 both have to give
+                // index 9 at every load, so the set holds just that one.
+                EXPECT_EQ(played, std::set<int>{levelCount - 1});
+            }
         }
         Stop();
     }
